The type model tests check struct fields by name and offset, and function types through their texts. The parameter types, field ids and type arguments that a record points to in the shared member list are not read back. A wrong order or an overwritten run could therefore go unnoticed.

Please cover these runs: that the list starts empty, that struct and union fields and function parameters keep their declared order, that a generic struct instance keeps its type arguments apart from its fields, and that an early run survives while many later ones are made.

A TypeRecord does not hold its parameters, fields or type arguments itself. It holds a start and a count, argsStart with argCount or fieldsStart with fieldCount, and these point into one member list shared by the whole type table. Three kinds of content live in that list: the parameter types of a function, the type arguments of a generic struct instance, and the field ids of a struct, slice or result. All of them are int64_t values, so the compiler cannot notice when one kind is read in place of another.

The struct layout test shows the gap well. It looks up "c" with findField and compares the result with sf[2], and it reads offsets through the ids that addField returned. Neither check says anything about the order in which the record lists its fields. Code that walks a struct, for example to match initialisers with fields, probably depends on exactly that order.

A concrete case makes this clearer. The struct has the fields "a", "b" and "c" with the ids sf[0], sf[1] and sf[2]. Suppose layoutStruct stored the run as sf[2], sf[1], sf[0] but still computed the offsets in declaration order. With the present lines, findField(s, "c") still gives sf[2], and the offset checks do not change, so the test passes. With the new comparison, the run read from fieldsStart is compared with sf as a whole vector, and the reversed order fails.

I put that comparison after the union has been made, not directly after the struct. By then a second run of three field ids should be in the list. Checking both records at that point therefore covers the order inside each run, and also that laying out the union has not disturbed the run of the struct. The two runs hold different ids, because make calls addField again on each call.

For reading runs I want one small static helper in the fixture. It takes a start and a count, and returns the members as a vector. The alternative is to call memberAt with index arithmetic in every test, but that repeats the same loop and gives poorer failure output. Comparing vectors checks count, order and values in one expectation, and GoogleTest prints both sides. The helper takes plain numbers and not a TypeId, because a record can have two runs and the test has to say which one it means.

Function types deserve a test of their own. The public way to their parameters is paramCountOf and paramTypeOf, and a text such as "[ -> ]" does not exercise either of them. I use three different parameter types, 문자열, 정수 and 실수, so that any swap is visible. A second, variadic function takes a single 긴정수. Its count must be 1, since the open rest is a flag and not a parameter. Its id must stay kLongInteger, even though 정수 and 긴정수 have the same width and sign. Comparing ids is stricter here than asking typesEqual, which would accept either type.

The generic instance is the most interesting case, because it is the one record that uses both runs. setInstanceArguments fills the argument run, and layoutStruct fills the field run afterwards. I give the instance two arguments and three fields, so the two counts cannot be confused. If layout overwrote argsStart or argCount, the argument comparison would fail. With a 짧은정수, a 문자열 and a 정수 the offsets are 0, 8 and 16, so the size is 24. I also check that marking the struct as an instance leaves it incomplete, and that a plain struct has no generic name and no arguments.

I deliberately leave out the text of an instance and the question of when two instances are equal. The declarations do not settle what typeName prints for an instance, and guessing at it would turn an assumption into a requirement. The same goes for paramTypeOf with an index outside the parameter list. The contract does not say what happens there, so I make no claim about it.

The growth test already covers records and texts, but wrapping a type in references and arrays needs no member run, so that loop puts no pressure on the member list. I add a function type with two parameters and then make 3000 more. References, slices and results are interned, but function types are not, so each call makes a new type. I only require that memberCount has risen, because the exact growth is a storage detail. The property that matters is that the first run still reads 문자열, 실수 after all that.

Finally, the builtin test is the right place to pin the starting state. initTypeTable promises to empty the tables, and none of the seventeen builtins is a function, struct, slice or result. The member list must therefore have a count of 0 right after set-up. Because every test in the fixture calls initTypeTable first, this check also guards against runs left behind by an earlier test. It belongs next to the typeCount check, before anything else is made. No new include is needed, since types.h already brings in the vector header and declares all the accessors used.

@@ -11,6 +11,13 @@
 class TypeModel : public ::testing::Test {
  protected:
   void SetUp() override { initTypeTable(); }
+
+  // Copies one run out of the member list that parameters, fields and type arguments share.
+  static std::vector<int64_t> runOf(int64_t start, int64_t count) {
+    std::vector<int64_t> run;
+    for (int64_t i = 0; i < count; ++i) run.push_back(memberAt(start + i));
+    return run;
+  }
 };
 
 TEST_F(TypeModel, BuiltinsHaveFixedIdsSizesAndTexts) {
@@ -43,6 +50,8 @@
   };
   // Checked before anything else is made, since every new type would raise the count.
   EXPECT_EQ(typeCount(), kBuiltinTypeCount);
+  // No builtin has parameters, fields or type arguments, so the member list starts out empty.
+  EXPECT_EQ(memberCount(), 0);
   for (const Row& r : rows) {
     const TypeRecord& t = typeAt(r.id);
     EXPECT_EQ(typeName(r.id), r.text);
@@ -153,6 +162,10 @@
   auto [u, uf] = make(true);
   // A union keeps every field at 0 and takes the size of the largest, here 8.
   for (FieldId f : uf) EXPECT_EQ(fieldAt(f).offset, 0);
+  // Both records list their fields in declaration order. The struct is read only now, so its run
+  // must also have survived the layout of the union.
+  EXPECT_EQ(runOf(typeAt(s).fieldsStart, typeAt(s).fieldCount), sf);
+  EXPECT_EQ(runOf(typeAt(u).fieldsStart, typeAt(u).fieldCount), uf);
   EXPECT_EQ(typeSize(u), 8);
   EXPECT_EQ(typeAt(u).align, 8);
   // With no fields there is nothing to raise the alignment above 1, and the size stays 0.
@@ -200,6 +213,43 @@
   // read last, the reverse of a C declaration.
   EXPECT_EQ(typeName(arrayOf(arrayOf(kInteger, 4), 3)), "정수[4][3]");
   EXPECT_EQ(typeName(sliceOf(functionType({}, kNoType, false))), "[ -> ][]");
+}
+
+TEST_F(TypeModel, FunctionParametersKeepTheirOrder) {
+  TypeId f = functionType({kString, kInteger, kReal}, kBool, false);
+  EXPECT_EQ(paramCountOf(f), 3);
+  EXPECT_EQ(paramTypeOf(f, 0), kString);
+  EXPECT_EQ(paramTypeOf(f, 1), kInteger);
+  EXPECT_EQ(paramTypeOf(f, 2), kReal);
+  EXPECT_EQ(typeAt(f).returnType, kBool);
+  EXPECT_EQ(typeAt(f).isVariadic, 0);
+  // The open rest is a flag and not a parameter. The id stays 긴정수 although 정수 is equal to it.
+  TypeId g = functionType({kLongInteger}, kNoType, true);
+  EXPECT_EQ(paramCountOf(g), 1);
+  EXPECT_EQ(paramTypeOf(g, 0), kLongInteger);
+  EXPECT_EQ(typeAt(g).returnType, kNoType);
+  EXPECT_EQ(typeAt(g).isVariadic, 1);
+  EXPECT_EQ(paramCountOf(functionType({}, kInteger, false)), 0);
+}
+
+// An instance of a generic struct is the one record with two runs: type arguments and fields.
+TEST_F(TypeModel, InstanceArgumentsAndFieldsAreSeparateRuns) {
+  TypeId plain = newStruct("점", false);
+  EXPECT_EQ(typeAt(plain).genericName, nullptr);
+  EXPECT_EQ(typeAt(plain).argCount, 0);
+  TypeId t = newStruct("쌍", false);
+  setInstanceArguments(t, "쌍", {kShortInteger, kString});
+  EXPECT_STREQ(typeAt(t).genericName, "쌍");
+  // Marking the struct does not lay it out.
+  EXPECT_EQ(typeAt(t).isComplete, 0);
+  // Two arguments but three fields, so one count cannot pass for the other.
+  std::vector<FieldId> fields = {addField("a", kShortInteger), addField("b", kString),
+                                 addField("c", kInteger)};
+  layoutStruct(t, fields);
+  EXPECT_EQ(typeSize(t), 24);
+  EXPECT_EQ(runOf(typeAt(t).argsStart, typeAt(t).argCount),
+            (std::vector<TypeId>{kShortInteger, kString}));
+  EXPECT_EQ(runOf(typeAt(t).fieldsStart, typeAt(t).fieldCount), fields);
 }
 
 TEST_F(TypeModel, DecayIntTypeForAndTypeWords) {
@@ -249,6 +299,13 @@
   EXPECT_EQ(typeNameText(first), text);
   EXPECT_EQ(typeName(referenceTo(first)), "점 참조");
   EXPECT_EQ(typeName(arrayOf(referenceTo(first), 3)), "점 참조[3]");
+  // References and arrays need no member run, so function types make the member list grow here.
+  // The run made first must still read the same afterwards.
+  TypeId f = functionType({kString, kReal}, kNoType, false);
+  int64_t before = memberCount();
+  for (int i = 0; i < 3000; ++i) functionType({kInteger, kChar}, kNoType, false);
+  EXPECT_GT(memberCount(), before);
+  EXPECT_EQ(runOf(typeAt(f).argsStart, typeAt(f).argCount), (std::vector<TypeId>{kString, kReal}));
 }
 
 }  // namespace
